At a fractional solution, the cut manager in the TSP example acts only when the support graph falls apart. If the graph is connected, it adds nothing, even when a group of cities has less than two units of edge value leaving it. It also never looks for violated 2-matching inequalities, so branching has to do work that cuts could do.

Connected fractional solutions should also be cut off when they violate a subtour elimination constraint, or when their fractional parts violate a 2-matching inequality. Cuts should stay short, and the reported tour length must remain optimal.

At a fractional node, `cut_manager` reads the edge values, calls `components` with threshold 1e-6, and adds subtour cuts only if that returns more than one component. A connected support graph therefore produces no cut at all. Connectivity is only the crudest form of the subtour condition, though. The real condition is that the edges leaving any proper, non-empty group of cities sum to at least 2, and a connected graph can easily break it.

Take six cities with x12 = x13 = 1, x23 = 0.5, x45 = x46 = 1, x56 = 0.5 and x25 = x36 = 0.5. Every city has degree 2 and the support is connected, so today `ncomp` is 1 and the callback returns without a cut. Yet only 1 unit leaves {1, 2, 3}, and the edges inside that group sum to 2.5 where a tour allows at most 2. The engine then has to branch on a point that a single inequality would remove.

To find such groups exactly I need a global minimum cut of the graph weighted by the edge values. The obvious alternative is to call `components` again with higher thresholds. That is cheap, but it is a heuristic and can miss violated groups. A maximum flow from one fixed city to each other city would be exact, but it needs residual graph code. The Stoer-Wagner algorithm works directly on a dense symmetric matrix, which fits the `i * n + j` layout already in use, and it is short.

It has another advantage. Each of its phases ends with one node whose total weight to all the others is known, so every phase yields a candidate group. I keep every group whose cut value is below 2 by more than 0.01, instead of only the minimum. The global minimum is among the phase cuts, so if a group is violated beyond the tolerance, at least one is found. The groups of different phases are distinct, so one pass can supply several useful cuts.

The algorithm is cubic in the number of nodes, so I shrink the graph first. If an edge between two nodes has value 1 and each node has cut value 2, moving one node to the other's side never increases the cut. Paths of edges with value 1 can therefore be contracted without losing a violated group, and a contracted path again has cut value 2. `components` does this contraction if I call it with a threshold just below 1. In the six-city example it leaves two nodes joined by weight 1. The only phase reports {4, 5, 6}, and the cut x45 + x46 + x56 <= 2 removes the point, whose value there is 2.5.

Some fractional points satisfy all subtour constraints and still cannot be a combination of tours. The standard small case has two triangles with edges of value 0.5, joined by x14 = x25 = x36 = 1. Three units leave each triangle and the support is connected, so the present code does nothing, and the minimum cut search finds nothing either, because every phase cut is 2. This point violates a 2-matching inequality, and it is worth handling in the same callback.

I look for those with the component routine as well. The handles are the components of the strictly fractional edges, and the teeth of a handle are the edges of value 1 that leave it. All edges that leave such a component have value 0 or 1, up to tolerance. If the number of teeth is odd, the degree equations make the inequality violated by one half, so the parity test is enough. In the triangle example the handle {1, 2, 3} has three teeth, and the cut is x12 + x13 + x23 + x14 + x25 + x36 <= 4, while the point gives 4.5. This search misses some violated 2-matching inequalities whose handles are shaped differently, but it costs only a pass over the edges.

For the handle search, `components` needs an upper limit as well as a lower one. I give it both `lo` and `hi`, and the callers that want no upper limit pass `MDL_INFINITY`. The integer check in `candidate` keeps its threshold of 0.5, and the connectivity check of the cut manager keeps 1e-6, now as a named tolerance.

The three searches produce the same kind of result, namely groups of cities, so I separate finding groups from writing cuts. The searches fill a table of 0/1 rows, and one routine then opens the callback bracket and adds a cut per row. This also matters for locking, because kvtl.h documents that the bracket holds the problem's mutex until `mdlendcb_prob`. The new search work happens before the bracket opens, so the mutex is held only while edge values are read and cuts are built.

A subtour cut over k cities has k(k-1)/2 terms, which becomes expensive when the group is nearly the whole graph. Under the degree equations, a group and its complement give equivalent cuts, and the same holds for a handle and its complement with the same teeth. I therefore store whichever side has at most half of the cities. When there are exactly two components, their two cuts would say the same thing, so one is enough. This also changes `candidate`: an integer solution made of two subtours now gets one cut instead of two, and that cut still removes it.

The order of the searches goes from subtour cuts to 2-matching cuts, and each later one runs only if the earlier ones find nothing. A disconnected support gets its component cuts as now, a connected one goes to the minimum cut, and only if that is clean do I look for odd handles. An actual tour passes through all of them quietly: contracting its edges leaves one node, and each city is then a handle with two teeth, which is even.

All the cuts are valid for every tour, so the optimal length cannot change. The 2-matching cut follows from the degree equations and the bound of 1 on each tooth after halving and rounding down, and this does not depend on the current fractional values. What may change is which tour is printed when several have the same length, because the search can take a different path. The tolerance of 0.01 on the cut value is there so that the callback does not keep adding inequalities that are violated only by rounding noise.

The new work arrays are the group table, the shrunken weight matrix and one key per node. I allocate them once in `main` next to `comp` and `stack`, with the same out-of-memory check, and free them at the end. The number of groups never exceeds n: a minimum cut pass yields at most n - 1, and components and handles number at most n, so an n by n table is sufficient. The callbacks already share `comp` and `stack`, so sharing these arrays adds no new assumption about how the engine calls them.

A test should compare the tour length with a known or brute-force optimum on small instances, including some with clustered cities, where connected but violated groups are likely. The two six-city points above are good cases for the searches themselves: the first must yield exactly one subtour group, and the second no subtour group and exactly one handle. I expect fewer branching nodes on larger instances, but that still has to be measured, since I have only the argument and no timings.

@@ -1,7 +1,7 @@
 /*
  * tsp.c -- a symmetric travelling-salesman problem from a TSPLIB file (plain
  * or gzip-compressed) solved to optimality: degree constraints in the
- * model, subtour elimination from the search callbacks.
+ * model, subtour elimination and 2-matching cuts from the search callbacks.
  *
  * Usage: tsp FILE.  Prints "tour length N" and "tour c1 c2 ... cn" (cities
  * by their numbers in the file, in visiting order).
@@ -212,13 +212,21 @@
   MDLprob prob;
   int n;
   MDLvar *edge; /* edge[i * n + j] for i < j */
-  int *comp;    /* component of each city */
-  int *stack;
+  int *comp;      /* component (or shrunken node) of each city */
+  int *stack;     /* n entries of scratch space */
+  char *set;      /* city sets to cut on: set[k * n + i] is 1 for i in set k */
+  double *weight; /* edge weights of the shrunken graph */
+  double *key;    /* weight of each node to the nodes ordered before it */
 };
 
-/* Components of the graph of the edges with value above `threshold`;
- * returns their number. */
-static int components(struct tsp *t, const double *val, double threshold) {
+/* Edge values this close to 0 or 1 count as 0 or 1. */
+#define EDGE_EPS 1e-6
+/* The edges leaving a set must miss the value 2 by this much for a cut. */
+#define CUT_EPS 0.01
+
+/* Components of the graph of the edges with value above `lo` and below
+ * `hi`; returns their number. */
+static int components(struct tsp *t, const double *val, double lo, double hi) {
   const int n = t->n;
   int count = 0;
   for (int i = 0; i < n; ++i) t->comp[i] = -1;
@@ -232,7 +240,7 @@
       for (int j = 0; j < n; ++j) {
         if (j == i || t->comp[j] >= 0) continue;
         double v = i < j ? val[i * n + j] : val[j * n + i];
-        if (v > threshold) {
+        if (v > lo && v < hi) {
           t->comp[j] = count;
           t->stack[top++] = j;
         }
@@ -243,28 +251,126 @@
   return count;
 }
 
-/* Add, inside the callback bracket, one subtour elimination cut per
- * component: the edges inside S sum to at most |S| - 1. */
-static int add_subtour_cuts(struct tsp *t, KVSLprob kp, int ncomp) {
-  const int n = t->n;
+/* Store the cities labelled `label` in t->comp as set k, or the other
+ * cities when those are fewer: with the degree constraints a set and its
+ * complement give equivalent cuts, and the smaller one has fewer terms. */
+static void mark_set(struct tsp *t, int label, int k) {
+  const int n = t->n;
+  char *set = t->set + (size_t)k * (size_t)n;
+  int size = 0;
+  for (int i = 0; i < n; ++i) {
+    set[i] = (char)(t->comp[i] == label);
+    size += set[i];
+  }
+  if (2 * size > n)
+    for (int i = 0; i < n; ++i) set[i] = (char)!set[i];
+}
+
+/* One set per component; two components are complements of each other, so
+ * one of them is enough.  Returns the number of sets. */
+static int component_sets(struct tsp *t, int ncomp) {
+  const int nsets = ncomp == 2 ? 1 : ncomp;
+  for (int c = 0; c < nsets; ++c) mark_set(t, c, c);
+  return nsets;
+}
+
+/* Sets of a connected support graph that the edge values leave with less
+ * than 2, by the minimum cut algorithm of Stoer and Wagner.  Paths of edges
+ * of value 1 are shrunk to single nodes first: moving such a path to one
+ * side never makes a cut larger.  Every phase whose cut is below 2 gives a
+ * set, the minimum cut among them.  Returns the number of sets. */
+static int min_cut_sets(struct tsp *t, const double *val) {
+  const int n = t->n;
+  const int m = components(t, val, 1.0 - EDGE_EPS, MDL_INFINITY);
+  double *w = t->weight, *key = t->key;
+  int *node = t->stack; /* the nodes not merged into another one yet */
+  int nsets = 0;
+  for (int k = 0; k < m * m; ++k) w[k] = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const int a = t->comp[i], b = t->comp[j];
+      if (a == b) continue;
+      w[a * m + b] += val[i * n + j];
+      w[b * m + a] += val[i * n + j];
+    }
+  for (int k = 0; k < m; ++k) node[k] = k;
+  for (int left = m; left > 1; --left) {
+    /* Order the nodes, always taking the one tied most to those before. */
+    for (int k = 0; k < left; ++k) key[node[k]] = 0.0;
+    for (int k = 0; k < left; ++k) {
+      int best = k;
+      for (int q = k + 1; q < left; ++q)
+        if (key[node[q]] > key[node[best]]) best = q;
+      const int taken = node[best];
+      node[best] = node[k];
+      node[k] = taken;
+      for (int q = k + 1; q < left; ++q) key[node[q]] += w[taken * m + node[q]];
+    }
+    /* The key of the last node is now the value of all edges leaving it. */
+    const int last = node[left - 1], into = node[left - 2];
+    if (key[last] < 2.0 - CUT_EPS) mark_set(t, last, nsets++);
+    for (int k = 0; k < left - 2; ++k) {
+      w[into * m + node[k]] += w[last * m + node[k]];
+      w[node[k] * m + into] = w[into * m + node[k]];
+    }
+    for (int i = 0; i < n; ++i)
+      if (t->comp[i] == last) t->comp[i] = into;
+  }
+  return nsets;
+}
+
+/* Handles of violated 2-matching cuts: the components of the fractional
+ * edges that an odd number of edges of value 1 (the teeth) leaves.  Returns
+ * the number of sets. */
+static int matching_sets(struct tsp *t, const double *val) {
+  const int n = t->n;
+  const int ncomp = components(t, val, EDGE_EPS, 1.0 - EDGE_EPS);
+  const int count = ncomp == 2 ? 1 : ncomp; /* complements, as above */
+  int *teeth = t->stack;
+  int nsets = 0;
+  for (int c = 0; c < ncomp; ++c) teeth[c] = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      if (t->comp[i] == t->comp[j] || val[i * n + j] < 0.5) continue;
+      ++teeth[t->comp[i]];
+      ++teeth[t->comp[j]];
+    }
+  for (int c = 0; c < count; ++c)
+    if (teeth[c] % 2 == 1) mark_set(t, c, nsets++);
+  return nsets;
+}
+
+/* Add one cut on the set S, inside an open callback bracket.  Without val
+ * it is the subtour elimination cut: the edges inside S sum to at most
+ * |S| - 1.  With val it is the 2-matching cut: the edges inside S and the
+ * T edges of value 1 leaving it (T odd) sum to at most |S| + (T - 1) / 2. */
+static int add_cut(struct tsp *t, const char *set, const double *val) {
+  const int n = t->n;
+  int size = 0, teeth = 0, rc = 0;
+  MDLcut cut = mdlnewcut_prob(t->prob, MDL_LEQ, 1);
+  if (cut == NULL) return 1;
+  for (int i = 0; i < n; ++i) {
+    size += set[i];
+    for (int j = i + 1; j < n; ++j) {
+      const int inside = set[i] && set[j];
+      const int tooth = val != NULL && set[i] != set[j] && val[i * n + j] >= 0.5;
+      if (!inside && !tooth) continue;
+      teeth += tooth;
+      rc |= mdladdcutterm(cut, t->edge[i * n + j], 1.0);
+    }
+  }
+  rc |= mdladdcutterm(cut, NULL, val == NULL ? size - 1 : size + teeth / 2);
+  if (rc == 0) rc = mdladdcuts_prob(t->prob, &cut, 1);
+  mdldelcut(cut);
+  return rc;
+}
+
+/* Add, inside the callback bracket, one cut for each of the first nsets
+ * sets: 2-matching cuts when val is given, else subtour elimination. */
+static int add_cuts(struct tsp *t, KVSLprob kp, int nsets, const double *val) {
   int rc = mdlbegincb_prob(t->prob, kp);
-  for (int c = 0; c < ncomp && rc == 0; ++c) {
-    MDLcut cut = mdlnewcut_prob(t->prob, MDL_LEQ, 1);
-    if (cut == NULL) {
-      rc = 1;
-      break;
-    }
-    int size = 0;
-    for (int i = 0; i < n; ++i) {
-      if (t->comp[i] != c) continue;
-      ++size;
-      for (int j = i + 1; j < n; ++j)
-        if (t->comp[j] == c) rc |= mdladdcutterm(cut, t->edge[i * n + j], 1.0);
-    }
-    rc |= mdladdcutterm(cut, NULL, size - 1);
-    if (rc == 0) rc = mdladdcuts_prob(t->prob, &cut, 1);
-    mdldelcut(cut);
-  }
+  for (int k = 0; k < nsets && rc == 0; ++k)
+    rc = add_cut(t, t->set + (size_t)k * (size_t)t->n, val);
   if (mdlendcb_prob(t->prob) != 0) rc = 1;
   return rc;
 }
@@ -284,16 +390,18 @@
   double *val = calloc((size_t)t->n * (size_t)t->n, sizeof(double));
   if (val == NULL) return 1;
   edge_values(t, x, val);
-  int ncomp = components(t, val, 0.5);
+  int ncomp = components(t, val, 0.5, MDL_INFINITY);
   free(val);
   if (ncomp == 1) return 0;
   *reject = 1;
-  return add_subtour_cuts(t, kp, ncomp);
-}
-
-/* A fractional solution whose support graph falls apart violates the
- * subtour elimination cut of each of its components.  The values are read
- * through the library. */
+  return add_cuts(t, kp, component_sets(t, ncomp), NULL);
+}
+
+/* Cut off a fractional solution.  When its support graph falls apart it
+ * violates the subtour elimination cut of each component; when the graph is
+ * connected a minimum cut finds the violated ones.  Only a solution without
+ * either is searched for 2-matching cuts.  The values are read through the
+ * library. */
 static int cut_manager(KVSLprob kp, void *user) {
   struct tsp *t = user;
   const int n = t->n;
@@ -306,9 +414,18 @@
       for (int j = i + 1; j < n; ++j) val[i * n + j] = mdlgetsol(t->edge[i * n + j]);
     rc = mdlendcb_prob(t->prob);
   }
-  int ncomp = rc == 0 ? components(t, val, 1e-6) : 1;
+  int nsets = 0;
+  const double *teeth = NULL; /* the edge values for 2-matching cuts */
+  if (rc == 0) {
+    int ncomp = components(t, val, EDGE_EPS, MDL_INFINITY);
+    nsets = ncomp > 1 ? component_sets(t, ncomp) : min_cut_sets(t, val);
+    if (nsets == 0) {
+      nsets = matching_sets(t, val);
+      teeth = val;
+    }
+  }
+  if (nsets > 0) rc = add_cuts(t, kp, nsets, teeth);
   free(val);
-  if (rc == 0 && ncomp > 1) rc = add_subtour_cuts(t, kp, ncomp);
   return rc;
 }
 
@@ -320,11 +437,16 @@
   struct instance in;
   if (read_instance(argv[1], &in) != 0) return 1;
   const int n = in.n;
-  struct tsp t = {NULL, n, NULL, NULL, NULL};
+  struct tsp t = {NULL, n, NULL, NULL, NULL, NULL, NULL, NULL};
   t.edge = calloc((size_t)n * (size_t)n, sizeof(MDLvar));
   t.comp = malloc(sizeof(int) * (size_t)n);
   t.stack = malloc(sizeof(int) * (size_t)n);
-  if (t.edge == NULL || t.comp == NULL || t.stack == NULL) return fail("out of memory");
+  t.set = malloc((size_t)n * (size_t)n);
+  t.weight = malloc(sizeof(double) * (size_t)n * (size_t)n);
+  t.key = malloc(sizeof(double) * (size_t)n);
+  if (t.edge == NULL || t.comp == NULL || t.stack == NULL || t.set == NULL ||
+      t.weight == NULL || t.key == NULL)
+    return fail("out of memory");
 
   mdlseterrctrl(0);
   t.prob = mdlnewprob("tsp");
@@ -381,6 +503,9 @@
   free(t.edge);
   free(t.comp);
   free(t.stack);
+  free(t.set);
+  free(t.weight);
+  free(t.key);
   free(in.dist);
   return 0;
 }
